The pin table in the pin map test is trusted blindly. A name that is not a real pin is dereferenced without a check. The same pin can be listed twice, and an output row without a start level silently skips its level check. Such a slip while maintaining the table gives a crash or a weaker test instead of a clear message. We want malformed rows, impossible speed, alternate function or start level values, and repeated pins reported by pin name before any board starts. The present table must still pass, and the reporting needs tests of its own.

The expectations of this test live in a hand-maintained table, and the code that consumes the table assumes that each row is sound. The clearest case is index_of, which dereferences the result of dev::parse_pin directly. The header of that function says that it returns nullopt for anything that is not a pin name. A typing slip in the table therefore leads to undefined behaviour instead of a test failure.

Take a row whose name reads PA16. At present index_of dereferences an empty optional, so the port and pin it computes with are undefined, and the array access that follows may land anywhere. What I want is the message "PA16: no such pin" and a test that stops there.

The start level has a quieter problem. The check after MX_GPIO_Init runs only if start_level is at least 0, and it compares the pin's level with the result of start_level == 1. An output row that mistakenly carries -1 is passed over without a word. A row that carries 2 is treated as if it asked for a low level, because 2 == 1 is false. Neither mistake is visible to the person who reads a green result.

The alternate field has no rule written next to it either. A row for a plain input or output could name an alternate function, and the comparison probably ignores it, since a function number only has meaning in the Af and AfOd modes. I want such a row rejected, because it states an expectation that the test does not verify. The function number 0 in an Af row stays legal, as the field is a four-bit selector whose first value is a real choice.

Repeated pins are the remaining case. Two rows for one pin produce the same index, so whatever is stored per pin is probably decided by the row that comes last. If the two rows disagree, the failure shows up as a puzzling mismatch on one of them. If they agree, the duplicate simply stays in the table. Saying "listed twice" points at the actual mistake.

I considered making index_of itself defensive, for example by throwing on an empty optional. That does not suit the way it is used. It is called inside the function that is handed to power_on, and that function runs as a board thread on the simulated CPU. An exception there would have to leave a fiber, which is not a place from which the test framework can be expected to catch it. It would also say nothing about start levels or duplicates.

So I prefer to validate the table as data, before anything is simulated. One function, row_problem, describes what is wrong with a single row and returns an empty string for a good one. A second one, table_problems, walks a span of rows, prefixes each complaint with the pin name and adds the duplicate check. It collects every bad row instead of stopping at the first, so that someone who pastes in a block of rows sees all of them in one run.

The order inside these functions matters. table_problems calls index_of only for a row that row_problem has accepted, so the unchecked dereference is never reached with a bad name from there. The analog pads need a separate test: a name such as PC2_C does parse, but it belongs to port index 11, which holds only the dedicated analog pads. The table describes the pins of the GPIO ports, so I report a pad as such. index_of can then keep its short body, with a comment that states its precondition.

For the start level I tie the rule to both the stage and the mode. A pin that MX_GPIO_Init makes an output must have 0 or 1, and any other pin must have -1. An output that a later hook configures falls under the second half, because the levels are sampled right after MX_GPIO_Init, when such a pin is not yet an output. The comment on start_level in PinRow has to say this, and alternate gets a comment with its range.

The PinMap fixture is the right place to apply the check, because both whole-board tests share it. Its SetUp asserts that the list of problems is empty and only then calls the base SetUp, which creates the board. A fatal failure in SetUp keeps the test body from running, so no later code touches a board that was never made. If the table is fine, the base SetUp still decides about skipping a second board in the same process, just as it does now.

The functions take the rows as a parameter instead of reading kPins directly. That is what makes the reporting testable: the tests can hand in a small malformed table without disturbing the real one. A std::span accepts both kPins and a local array without a copy. The file already relies on C++20 through the headers it includes, since PinId declares a defaulted three-way comparison, so the span costs nothing but an include.

The tests should pin down both directions. The real table must yield no problems. A sound output row must be accepted, and the names PA, A0, PA16, PL0 and PC2_C must each be rejected. For start levels, 0 and 1 pass on an output of MX_GPIO_Init while -1 and 2 do not, and a level of 0 is refused on an input and on an output that belongs to Stage::Msp.

The numeric limits deserve checks at their edges. Speed 3 passes and 4 fails, and in Af mode the alternate function 15 passes and 16 fails. The value 7 fails on an output row and passes once the same row is in Af mode with a start level of -1. For duplicates I compare the whole result with the single text "PA0: listed twice", using two rows that differ in mode, so that the test shows that the check looks at the pin and not at equal settings.

These new tests need no board, so they form a suite named PinTable that uses plain TEST. They do not count towards the limit of one board per process. No existing check changes: the pin comparisons and the start level comparison keep their conditions, and the latter only gains a comment that says why a missing level can no longer slip past it. The board program itself is not involved, so the outcome for the present table stays as it is.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "board/board.h"
 #include "devices/gpio.h"
@@ -29,8 +32,10 @@
   Mode mode;
   dev::Pull pull;
   std::uint32_t speed;  // 0 low, 2 high, 3 very high
-  std::uint32_t alternate;
-  int start_level;      // the level MX_GPIO_Init writes before the pin becomes an output; -1 none
+  std::uint32_t alternate;  // 0 to 15; 0 unless the mode is Af or AfOd
+  // 0 or 1: the level MX_GPIO_Init writes before the pin becomes an output; -1 for every pin that
+  // MX_GPIO_Init does not make an output.
+  int start_level;
   After after;
 };
 
@@ -220,9 +225,45 @@
   return c;
 }
 
+// `pin` must name a pin: row_problem reports a row of the table that does not.
 std::size_t index_of(const char* pin) {
   const dev::PinId id = *dev::parse_pin(pin);
   return std::size_t{id.port} * 16 + id.pin;
+}
+
+// What is wrong with a row by itself; empty for a sound one.
+std::string row_problem(const PinRow& row) {
+  const std::optional<dev::PinId> id = dev::parse_pin(row.pin);
+  if (!id) return "no such pin";
+  if (id->port == dev::kAnalogPort) return "an analog pad, not a pin of a GPIO port";
+  if (row.speed > 3) return "no speed " + std::to_string(row.speed);
+  if (row.alternate > 15) return "no alternate function " + std::to_string(row.alternate);
+  if (row.alternate != 0 && row.mode != Mode::Af && row.mode != Mode::AfOd) {
+    return "an alternate function in a mode that has none";
+  }
+  if (row.stage == Stage::Gpio && row.mode == Mode::Out) {
+    if (row.start_level != 0 && row.start_level != 1) return "an output of MX_GPIO_Init needs start level 0 or 1";
+  } else if (row.start_level != -1) {
+    return "a start level, but MX_GPIO_Init does not make it an output";
+  }
+  return {};
+}
+
+// Every unsound row and every repeated pin of a table, by pin name.
+std::vector<std::string> table_problems(std::span<const PinRow> rows) {
+  std::vector<std::string> problems;
+  std::array<bool, dev::Gpio::kPins> seen{};
+  for (const PinRow& row : rows) {
+    const std::string problem = row_problem(row);
+    if (!problem.empty()) {
+      problems.push_back(std::string(row.pin) + ": " + problem);
+      continue;
+    }
+    bool& taken = seen[index_of(row.pin)];
+    if (taken) problems.push_back(std::string(row.pin) + ": listed twice");
+    taken = true;
+  }
+  return problems;
 }
 
 std::string describe(const dev::PinConfig& c) {
@@ -253,6 +294,13 @@
 }
 
 class PinMap : public bt_test::OneBoardTest {
+ protected:
+  // No board runs against a table that the checks cannot rely on.
+  void SetUp() override {
+    ASSERT_EQ(table_problems(kPins), std::vector<std::string>{});
+    bt_test::OneBoardTest::SetUp();
+  }
+
  public:
   Snapshot take() const {
     Snapshot s;
@@ -262,6 +310,62 @@
   }
   bool level(const char* pin) const { return board->part<sim::GpioPart>().gpio().read(*dev::parse_pin(pin)); }
 };
+
+// A sound row that the tests of the table's check spoil: an output of MX_GPIO_Init.
+const PinRow kOutputRow = {"PA0", Stage::Gpio, Mode::Out, dev::Pull::None, 0, 0, 0, After::Same};
+
+TEST(PinTable, ItsRowsAreSoundAndNameNoPinTwice) {
+  EXPECT_EQ(table_problems(kPins), std::vector<std::string>{});
+}
+
+TEST(PinTable, ARowThatNamesNoPortPinIsReported) {
+  PinRow row = kOutputRow;
+  EXPECT_TRUE(row_problem(row).empty()) << row_problem(row);
+  for (const char* pin : {"PA", "A0", "PA16", "PL0", "PC2_C"}) {
+    row.pin = pin;
+    EXPECT_FALSE(row_problem(row).empty()) << pin;
+  }
+}
+
+TEST(PinTable, OnlyAnOutputOfGpioInitHasAStartLevel) {
+  PinRow row = kOutputRow;
+  for (int level : {-1, 0, 1, 2}) {
+    row.start_level = level;
+    EXPECT_EQ(row_problem(row).empty(), level == 0 || level == 1) << level;
+  }
+  row.start_level = 0;
+  row.mode = Mode::In;
+  EXPECT_FALSE(row_problem(row).empty()) << "an input";
+  row.mode = Mode::Out;
+  row.stage = Stage::Msp;
+  EXPECT_FALSE(row_problem(row).empty()) << "an output of a later stage";
+}
+
+TEST(PinTable, ASpeedOrAlternateFunctionThatCannotBeIsReported) {
+  PinRow row = kOutputRow;
+  row.speed = 3;
+  EXPECT_TRUE(row_problem(row).empty());
+  row.speed = 4;
+  EXPECT_FALSE(row_problem(row).empty());
+  row.speed = 0;
+  row.alternate = 7;
+  EXPECT_FALSE(row_problem(row).empty()) << "not an alternate mode";
+  row.mode = Mode::Af;
+  row.start_level = -1;
+  for (std::uint32_t alternate : {7u, 15u, 16u}) {
+    row.alternate = alternate;
+    EXPECT_EQ(row_problem(row).empty(), alternate <= 15) << alternate;
+  }
+}
+
+TEST(PinTable, APinListedTwiceIsReportedEvenWithOtherSettings) {
+  PinRow second = kOutputRow;
+  second.mode = Mode::In;
+  second.start_level = -1;
+  const PinRow rows[] = {kOutputRow, second};
+  const std::vector<std::string> want = {"PA0: listed twice"};
+  EXPECT_EQ(table_problems(rows), want);
+}
 
 TEST_F(PinMap, EachSetUpStepLeavesThePinsOfTheTable) {
   static Snapshot after_gpio_init, after_hooks, after_gpio_test;
@@ -306,6 +410,7 @@
     SCOPED_TRACE("after MX_GPIO_Init");
     expect_pins(after_gpio_init, [](const PinRow& r) { return r.stage == Stage::Gpio; }, expected);
     for (const PinRow& row : kPins) {
+      // No output of MX_GPIO_Init is passed over here: row_problem reports one without a level.
       if (row.start_level >= 0) EXPECT_EQ(start_levels[index_of(row.pin)], row.start_level == 1) << row.pin;
     }
   }
